The ring tests call the ring from one thread, although in the program the receive thread writes while GetNextRemoteConfig reads. A lock that fails to keep those two apart would go unnoticed. The full-ring test also leaves most of the accepted bytes unread, so damage to them after a refusal would not show. We want a test that runs a writer and a reader at the same time and checks the whole byte stream, and that fails rather than hangs if the ring stalls. We also want the full ring read out to the end, and an ask to an empty ring refused.

The ring exists to pass converted records from the receive thread to whichever thread calls GetNextRemoteConfig, and it holds a mutex for that purpose. The tests in these regions push and pop from the test's own thread, one call after the other. They check the position arithmetic well, but they say nothing about what happens when a push and a pop overlap. If the lock were narrowed or dropped, the tests here would probably still pass.

The full-ring test has a second gap. Its last steps pop one record of 100 bytes, push another 100 and see a push of 1 byte refused, and there the test ends. The ring of 1024 accepts 1000, 23 and 100 bytes, which makes 1123, and the test reads back 100 of them. The other 1023 bytes are never looked at, although the file's opening comment promises a ring that refuses without writing.

The two-thread test needs data that shows a shift. Pattern steps by 13 per byte, so it repeats after 256 bytes, and a loss of exactly 256 bytes would look correct. I therefore add Stream, whose value depends on the position in the whole transfer and adds the position shifted right by 8. Position 0 gives 0 and position 256 gives 1, where Pattern with seed 0 gives 0 at both. The values of Stream repeat only after 65536 bytes, which is far more than a ring of 1000 can hold at once.

The writer pushes records of 301 bytes and the reader asks for 250. I choose different sizes because the ring keeps no record boundaries, and with equal sizes a reader could hide a mistake by always starting where a record starts. The second ask covers positions 250 to 499, so it takes the last 51 bytes of the first record and 199 bytes of the second. Since 301 shares no factor with 1000, the records also start at every offset of the ring in the course of the run, and many of them are split at its end.

The sizes must not let the two sides block each other. A ring of 1000 holds 999 bytes, so a record of 301 is refused only when at least 699 bytes are waiting, and that is more than the 250 the reader asks for. One side can therefore always proceed. The total is 4 times 301 times 250, which is 301000 bytes. That is 1000 records and 1204 asks, so both sides finish exactly and the ring ends empty.

A refusal is normal here, because either thread can find the ring full or too empty at any moment, so each side has to retry. A bare retry loop would hang the test run if the ring ever stopped making progress. The helper Eventually repeats the attempt, yields between tries and gives up after ten seconds. That limit applies to one push or pop and not to the whole transfer, so a slow machine has ample room. I prefer yielding to sleeping, because sleeps would make the threads take turns and reduce the overlap that the test is meant to produce.

Failure handling needs care, because a std::thread that is destroyed before it is joined terminates the process. For that reason I use no ASSERT between starting the writer and joining it. The reader counts wrong asks and keeps draining, so one bad byte does not leave the writer waiting for its time limit. If one side does give up, the other side gives up as well after its own ten seconds, and the join returns. The expectations come after the join, which also makes it safe to read the plain counter that the writer updates.

A concurrent test cannot prove that the lock is right; it can only make a missing one likely to show. With this many short calls on a small ring, the two threads should meet often, and a thread sanitizer build would have something to examine. The checks hold for every interleaving, because they depend on the order of the bytes and not on how often either side is refused.

For the full ring I extend the existing test instead of writing a new one, since its final state is the interesting one. Before the last push the write position stands at 1023, so that record is split, with one byte at the end of the ring and 99 at its start. The test now expects 1023 bytes to be readable, then takes nine whole records, the 23-byte piece and the split record, and compares each of them. A final ask for 1 byte must be refused.

The first test gets one more check per round. It already expects Readable to return 0 after both pops, but it never asks the empty ring for anything. An ask for 1 byte must now fail there. Its comment speaks of three rounds while the loop runs nine, so I correct it: nine rounds of 697 bytes make 6273, which passes the end of a ring of 1000 six times. The empty ring is thus asked at nine different offsets.

The existing checks stay as they are, and the ring itself does not change. The new tests rely on PushRecord, PopRecord and Readable, each of which is already used here, and the new standard headers are chrono and thread. The opening comment of the file lists what the tests cover, so it has to mention the two threads too.

@@ -1,9 +1,11 @@
 // The record ring without a device: records split at the end of the ring, a
-// full ring refusing without writing, asks that do not match what is there, and
-// the packet plan of the file commands.
+// full ring refusing without writing, asks that do not match what is there, a
+// writer and a reader on two threads, and the packet plan of the file commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "module/longcfg/LongCfgRing.h"
@@ -20,6 +22,30 @@
     return v;
 }
 
+// n bytes of one long stream from a position on; a shift of less than 65536 bytes shows.
+std::vector<uint8_t> Stream(size_t from, size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        v[i] = uint8_t((from + i) * 13 + ((from + i) >> 8));
+    }
+    return v;
+}
+
+// Repeats an attempt until it succeeds; false when it has not within ten seconds.
+template <class Attempt>
+bool Eventually(Attempt attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LongCfgRing, RecordsComeOutAsTheyWentInAcrossTheEnd)
@@ -27,7 +53,8 @@
     CLongCfgRing ring;
     ASSERT_TRUE(ring.Allocate(1000));
     std::vector<uint8_t> out(400);
-    // Three rounds move the positions past the end several times, at odd offsets.
+    // Nine rounds of 697 bytes move the positions past the end six times, and
+    // each leaves the ring empty at another offset.
     for (int round = 0; round < 9; ++round) {
         const auto a = Pattern(300, uint8_t(round)), b = Pattern(397, uint8_t(round + 50));
         ASSERT_TRUE(ring.PushRecord(a.data(), 300));
@@ -38,6 +65,7 @@
         ASSERT_TRUE(ring.PopRecord(out.data(), 397));
         EXPECT_EQ(b, std::vector<uint8_t>(out.begin(), out.begin() + 397));
         EXPECT_EQ(0u, ring.Readable());
+        EXPECT_FALSE(ring.PopRecord(out.data(), 1));
     }
 }
 
@@ -60,6 +88,17 @@
     EXPECT_EQ(rec, out);
     EXPECT_TRUE(ring.PushRecord(rec.data(), 100));
     EXPECT_FALSE(ring.PushRecord(rec.data(), 1));
+    // All that was taken is still whole: nine records, the 23 bytes, the split record.
+    EXPECT_EQ(1023u, ring.Readable());
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(ring.PopRecord(out.data(), 100));
+        EXPECT_EQ(rec, out);
+    }
+    ASSERT_TRUE(ring.PopRecord(out.data(), 23));
+    EXPECT_EQ(Pattern(23, 1), std::vector<uint8_t>(out.begin(), out.begin() + 23));
+    ASSERT_TRUE(ring.PopRecord(out.data(), 100));
+    EXPECT_EQ(rec, out);
+    EXPECT_FALSE(ring.PopRecord(out.data(), 1));
 }
 
 TEST(LongCfgRing, AnAskForMoreThanIsThereMovesNothing)
@@ -77,6 +116,39 @@
     ASSERT_TRUE(ring.PopRecord(out.data(), 100));
     ASSERT_TRUE(ring.PopRecord(out.data() + 100, 100));
     EXPECT_EQ(rec, std::vector<uint8_t>(out.begin(), out.begin() + 200));
+}
+
+TEST(LongCfgRing, AWriterAndAReaderOnTwoThreadsKeepTheStreamWhole)
+{
+    // A record and an ask together are less than the ring holds, so one side can always go on.
+    constexpr uint32_t kRecord = 301, kAsk = 250;
+    constexpr size_t kTotal = size_t(4) * kRecord * kAsk;
+    CLongCfgRing ring;
+    ASSERT_TRUE(ring.Allocate(1000));
+    size_t written = 0;
+    std::thread writer([&] {
+        while (written < kTotal) {
+            const auto rec = Stream(written, kRecord);
+            if (!Eventually([&] { return ring.PushRecord(rec.data(), kRecord); })) {
+                return;
+            }
+            written += kRecord;
+        }
+    });
+    // Nothing fatal before the join; a wrong ask is counted and the reading goes on.
+    std::vector<uint8_t> out(kAsk);
+    size_t taken = 0, wrong = 0;
+    while (taken < kTotal && Eventually([&] { return ring.PopRecord(out.data(), kAsk); })) {
+        if (out != Stream(taken, kAsk)) {
+            ++wrong;
+        }
+        taken += kAsk;
+    }
+    writer.join();
+    EXPECT_EQ(kTotal, written);
+    EXPECT_EQ(kTotal, taken);
+    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(0u, ring.Readable());
 }
 
 TEST(LongCfgFilePackets, TheFirstPacketCarriesTheLengthWordAndTheRestFollowAtPacketSize)
